When a window has to change desktops within one display, the restore may park it on another display that is currently showing a full-screen app. An ordinary window cannot settle there, so the move is bound to fail even though another way exists. A display known to be showing a full-screen desktop should not be used for parking, so that such windows still reach their saved desktop.

When the source and target display are the same, a new frame alone does not change the window's desktop, so the window has to leave first. The present code picks the parking place with a find_if over aktiv whose only condition is that the key differs from s.target.display. The first other active display therefore wins, whatever it shows at that moment. If that is a full-screen desktop, an ordinary window has no place on it, and the parking step most likely waits for an arrival that never happens and then reports a failure.

The information needed to avoid this is already available. spaces::current() returns, for each display, its desktop ids and a parallel fullscreen vector, and spaces::gezeigter_index gives the position of the shown desktop. So I let the choice of display take both into account. The condition that follows already tests park_it against aktiv.end(), and the existing comment names carrying as the alternative to parking. If no display qualifies, returning aktiv.end() therefore leads to the carry without any new control flow. I prefer this to trying the carry after a failed parking attempt: by then the window has already been given a frame on the other display, and it is unclear where it lies.

Take displays A, B and C in aktiv, with a window that moves between two desktops of A while B shows a full-screen app and C an ordinary desktop. Today park_it points to B; with the new choice it points to C. With only A and B, park_it points to B today, whereas the new choice yields aktiv.end(), so the window is carried. If B shows an ordinary desktop, both versions choose B, because the search still runs through the same map in the same order.

The desktops have to be read live at this point and not taken from the start of the run, because a display can enter or leave full screen while earlier windows are being moved. One reading serves the whole search, so all candidates are judged by the same state. If a display is missing from that reading, or its shown desktop is unknown, I keep it as a candidate, as it is today: only a desktop known to be full-screen is a reason to reject it. A display that turns full-screen right after the choice can still make parking fail, but that is a matter of timing and not of the selection.

What a caller of execute notices is that such a window is parked elsewhere or carried, and that a failed carry is then reported as a carry, not as failed parking. A test should pin down three layouts: two displays with the other one in full screen, where the window arrives by carrying; three displays with the first candidate in full screen, where the next one is used; and two displays with ordinary desktops, where parking happens as before. The carry also depends on the title bar being within reach, so the first layout needs a window that can be grabbed.

@@ -257,6 +257,24 @@
 
 enum class Weiter { Ja, Halt };
 
+// Whether the display shows a full-screen desktop. Such a desktop takes no ordinary window, so
+// nothing can be parked there. False when the display or its shown desktop is unknown.
+bool zeigt_vollbild(const std::vector<spaces::DisplaySpaces>& ds, const std::string& uuid) {
+    auto d = std::ranges::find(ds, uuid, &spaces::DisplaySpaces::uuid);
+    if (d == ds.end()) return false;
+    const auto gezeigt = spaces::gezeigter_index(*d);
+    return gezeigt && d->fullscreen[*gezeigt];
+}
+
+// The display on which a window can leave the desktops of display `uuid`: the first other active
+// one (byte order) that does not show a full-screen desktop; `aktiv.end()` when there is none.
+// The desktops are read afresh, because a display can enter or leave full screen during a restore.
+auto parkmonitor(const std::map<std::string, CGRect>& aktiv, const std::string& uuid) {
+    const auto ds = spaces::current();
+    return std::ranges::find_if(
+        aktiv, [&](const auto& e) { return e.first != uuid && !zeigt_vollbild(ds, e.first); });
+}
+
 // One step; `rest` is the number of steps after it.
 Weiter schritt(const Step& s, std::size_t rest, const std::map<std::string, CGRect>& aktiv, const json& saved,
                Report& rep, Versteckt* versteckt) {
@@ -323,8 +341,9 @@
     // frame takes the window across. Within one display a new frame does not change the desktop,
     // so the window has to leave it first.
     if (s.target.display == s.current.display) {
-        // The window has to leave this display's desktop: park it on another display, or carry it.
-        auto park_it = std::ranges::find_if(aktiv, [&](const auto& e) { return e.first != s.target.display; });
+        // The window has to leave this display's desktop: park it on another display, or carry it
+        // when no other display can take it (there is none, or each shows a full-screen desktop).
+        const auto park_it = parkmonitor(aktiv, s.target.display);
         if (park_it != aktiv.end() && !spaces::immer_tragen()) {
             const CGRect& pf = park_it->second;
             const CGSize g = park_groesse(w, pf);
